The test for a version 1 library reference is written out separately in the state check, in the line-by-line update and in WithoutOldReferences, partly against a lower-cased copy of the project text that has to be kept in step with the text itself. The update also handles the last line apart from the others. These spots have to agree, or the forms of a project file stop matching. Please have the rule stated once and the line handling made simpler. Reference states, updated texts and the public functions must stay exactly as they are.

The question "does this text hold the version 1 library followed by the field separator" decides everything here, and the present code asks it in three spellings. AppendLine searches a lowered view of the line, StateOf searches a lowered copy of the whole text, and WithoutOldReferences lowers each line itself before searching. The same literal stands in all three. If one of them changed alone, the state could say OldReference while no line is replaced, or the form that keeps both references would no longer reduce to the form that names only the new library.

The lowered copy is the second awkward part. UpdatedProjectText makes it, hands it to StateOf beside the text, searches it again for the library name, and then cuts it with the same offsets as projectText on each AppendLine call. Two parallel views are correct only as long as the offsets match. StateOf itself is not consistent either, since it already asks for "Reference=" through Contains with Compare::IgnoreCase on the text as it stands.

That call shows the way out. Contains with Compare::IgnoreCase folds ASCII letters only, which is the folding LowerCase applies, and everything searched for is ASCII. So I put the old-reference test into one small function, HoldsOldReference, built on Contains, and let AppendLine, ProjectReferenceState and WithoutOldReferences call it. The alternative is a shared constant for the literal with the lowered copy kept. That would remove the repeated string, but the extra parameters and the paired substr calls would remain, and those are the larger part of the clutter.

Once no lowered copy is passed around, StateOf has no reason to exist. It is there only so that UpdatedProjectText can share its copy with the state check. Its body moves into ProjectReferenceState, and the second anonymous namespace goes with it. The order of the checks has to stay: the version 2 library first, then the absence of any reference, then the old reference. A text naming both libraries must still give AlreadyVersion2, because that is what keeps a second run from touching a line that a partial run left in place. The cost is that a text is searched several times ignoring case instead of being lowered once. Project files are probably small, so I accept that.

The loop in UpdatedProjectText walks character by character and needs a second AppendLine call for whatever follows the last line end. With find_first_of each pass finds the end of one line, appends the piece, and returns when there is no further end. When end is npos, end - start is still at least as large as the rest of the text, so substr clamps it and yields exactly the remainder. The CR LF pair is recognised by comparing the two characters at end, and substr shortens that safely when a CR is the last character.

Take a line X of length n that holds the old reference, in the text X, lone CR, B, with allTicked true. Today the loop stops at i = n, appends the new reference line for X, sets start to n + 1, and the call after the loop appends B. In the new loop end is n, the two characters there are CR and B, so start becomes n + 1; the next search gives npos, B is appended and the function returns. Both give the new reference line and B, each ending in CR LF.

The empty last piece is the case I want to be careful with. For X followed by CR LF, start becomes n + 2 in both forms, which equals the size of the text. The present code then appends an empty line after the loop. In the new loop find_first_of from that position gives npos, substr at the size is valid and empty, and the same extra CR LF comes out. The comment that empty pieces are kept therefore stays true.

Tests should pin the results rather than the helper. Useful cases are a mixed-case library name, which must be recognised by the state, by the update and by WithoutOldReferences alike, and texts ending in CR LF, in a lone CR and in no line end. The check that WithoutOldReferences applied to the partly ticked form equals the fully ticked form already exists, and it is the one most likely to notice a slip here.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Whether the text holds the version 1 library followed by the field
+// separator. The state, the update and WithoutOldReferences all go by this.
+bool HoldsOldReference(std::string_view text) {
+    return Contains(text, "tulvex.dll#", Compare::IgnoreCase);
+}
+
 // Appends one line of the new text, with the line end the project format uses.
-void AppendLine(std::string& out, std::string_view line, std::string_view lowered, bool allTicked) {
-    if (lowered.find("tulvex.dll#") != std::string_view::npos) {
+void AppendLine(std::string& out, std::string_view line, bool allTicked) {
+    if (HoldsOldReference(line)) {
         out.append(kTulvex2ReferenceLine);
         out.append("\r\n");
         // Members left unconverted still need the old library.
@@ -21,33 +27,23 @@
 
 }  // namespace
 
-namespace {
-
-ReferenceState StateOf(std::string_view projectText, const std::string& lowered) {
+ReferenceState ProjectReferenceState(std::string_view projectText) {
     // Upgraded once already: a second run never removes an old line that a
     // partial run left in place.
-    if (lowered.find("tulvex2.dll") != std::string::npos) return ReferenceState::AlreadyVersion2;
+    if (Contains(projectText, "tulvex2.dll", Compare::IgnoreCase)) return ReferenceState::AlreadyVersion2;
     if (!Contains(projectText, "Reference=", Compare::IgnoreCase)) return ReferenceState::NoReferences;
-    if (lowered.find("tulvex.dll#") == std::string::npos) return ReferenceState::NoOldReference;
-    return ReferenceState::OldReference;
-}
-
-}  // namespace
-
-ReferenceState ProjectReferenceState(std::string_view projectText) {
-    return StateOf(projectText, LowerCase(projectText));
+    return HoldsOldReference(projectText) ? ReferenceState::OldReference : ReferenceState::NoOldReference;
 }
 
 std::optional<std::string> UpdatedProjectText(std::string_view projectText, bool allTicked) {
-    const std::string lowered = LowerCase(projectText);
-    const ReferenceState state = StateOf(projectText, lowered);
+    const ReferenceState state = ProjectReferenceState(projectText);
     if (state == ReferenceState::AlreadyVersion2 || state == ReferenceState::NoReferences) return std::nullopt;
     // Without a line to replace the text stays as it was, so that running the
     // update again never grows the file; only a missing final line end is
     // supplied, as the format wants one.
     if (state == ReferenceState::NoOldReference) {
         std::string same(projectText);
-        if (lowered.find("tulvex.dll") != std::string::npos && !same.ends_with('\n') && !same.ends_with('\r'))
+        if (Contains(projectText, "tulvex.dll", Compare::IgnoreCase) && !same.ends_with('\n') && !same.ends_with('\r'))
             same.append("\r\n");
         return same;
     }
@@ -65,16 +61,12 @@
     // Lines end where reading lines ends them (CR LF, lone LF, lone CR), so a
     // project saved with other line ends is not taken for one single line.
     // Empty pieces are kept: a text ending in a line end has an empty last line.
-    const std::string_view lowerView(lowered);
-    for (std::size_t i = start; i < projectText.size(); ++i) {
-        const char c = projectText[i];
-        if (c != '\r' && c != '\n') continue;
-        AppendLine(out, projectText.substr(start, i - start), lowerView.substr(start, i - start), allTicked);
-        if (c == '\r' && i + 1 < projectText.size() && projectText[i + 1] == '\n') ++i;
-        start = i + 1;
+    for (;;) {
+        const std::size_t end = projectText.find_first_of("\r\n", start);
+        AppendLine(out, projectText.substr(start, end - start), allTicked);
+        if (end == std::string_view::npos) return out;
+        start = end + (projectText.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    AppendLine(out, projectText.substr(start), lowerView.substr(start), allTicked);
-    return out;
 }
 
 std::string WithoutOldReferences(std::string_view bothText) {
@@ -84,7 +76,7 @@
         const std::size_t end = bothText.find("\r\n");
         const std::size_t next = end == std::string_view::npos ? bothText.size() : end + 2;
         const std::string_view line = bothText.substr(0, next);
-        if (LowerCase(line).find("tulvex.dll#") == std::string::npos) out.append(line);
+        if (!HoldsOldReference(line)) out.append(line);
         bothText.remove_prefix(next);
     }
     return out;
